The comparison used after a PID change leaves out decoded fields such as friendship, ability, PP, origin game, ball, dates, maximum HP and the party letter, so losing one of them passes unnoticed. Compare these as well. Also cover regenerating the PID of a party record with a request that can be met, where nature, ability slot, gender and shininess change together and the remaining data must survive.

A new PID moves the blocks to another order and changes the key of the party tail, so any field can be damaged if the record is rebuilt wrongly. expectSameBlocks is the guard against that, but it stops at ribbons() for the blocks and at level, currentHP and stats for the tail. Friendship, ability, language, PP and PP Ups, the egg and nickname flags, origin game, both ball fields, met level, OT gender, the dates and the egg locations are not compared, and neither are maxHP() and letter().

The sample record gives a concrete case. It has friendship 70 and PP 15, 20 and 10 for its first three moves. If a PID change wrote friendship 0 and cleared the PP, the comparison would still pass today, because moves and ribbons match. With the added checks, 70 against 0 fails, and so does the PP array. The same holds for the tail: a maximum HP that changes from 30 to something else goes unseen now and fails afterwards.

I extend the helper instead of comparing raw(), because the block order and the key legitimately change with the PID, so equal raw bytes would be the wrong expectation. Comparing decoded fields also names the field that broke. I leave out genderCode and the checksums, since a gender change alters the gender bits and with them the sum of the blocks. letter() belongs next to the other tail values: it is an optional holding 56 decrypted bytes, so it matches only when the tail is encrypted again under the new PID.

The second need is regeneratePID itself. The genderless test asks for something no PID on ratio 127 can give, so it exercises a relaxed request. I add a party record with a request that can be met: nature 10, shiny, male, slot 1. The sample starts from PID 0x12345678, which is nature 21, slot 0, female on ratio 127 and not shiny, so all four traits have to move. searchPID drops the shininess only when no shiny PID meets the rest, so I need to know that one exists. 0xE48B0085 does: it is odd, its remainder modulo 25 is 10, its low byte 0x85 is not below 127, and its halves XORed with each other and with 0xE408 give 6, which is below 8. The isShiny check is therefore a fair one.

I do not pin the exact PID, because the test is about the traits and the surviving data, and another matching value would be just as correct. The test should also confirm a valid checksum and a length of 236 bytes, so that the tail is still there when the helper compares it. Other tests that use expectSameBlocks get the wider comparison too. The setters they call probably write only the PID and the gender bits, so those checks should hold for them as well.

@@ -40,10 +40,28 @@
   EXPECT_EQ(a.form(), b.form());
   EXPECT_EQ(a.metLocationID(), b.metLocationID());
   EXPECT_EQ(a.ribbons(), b.ribbons());
+  EXPECT_EQ(a.friendship(), b.friendship());
+  EXPECT_EQ(a.ability(), b.ability());
+  EXPECT_EQ(a.originLanguage(), b.originLanguage());
+  EXPECT_EQ(a.movePP(), b.movePP());
+  EXPECT_EQ(a.movePPUps(), b.movePPUps());
+  EXPECT_EQ(a.isEgg(), b.isEgg());
+  EXPECT_EQ(a.hasNickname(), b.hasNickname());
+  EXPECT_EQ(a.originGame(), b.originGame());
+  EXPECT_EQ(a.pokeball(), b.pokeball());
+  EXPECT_EQ(a.hgssBall(), b.hgssBall());
+  EXPECT_EQ(a.metLevel(), b.metLevel());
+  EXPECT_EQ(a.otGender(), b.otGender());
+  EXPECT_EQ(a.metDate(), b.metDate());
+  EXPECT_EQ(a.eggDate(), b.eggDate());
+  EXPECT_EQ(a.eggLocationDP(), b.eggLocationDP());
+  EXPECT_EQ(a.eggLocationPtHGSS(), b.eggLocationPtHGSS());
   // These come from the party tail, whose key is the PID. They match only if the tail was
   // encrypted again under the new value.
   EXPECT_EQ(a.level(), b.level());
   EXPECT_EQ(a.currentHP(), b.currentHP());
+  EXPECT_EQ(a.maxHP(), b.maxHP());
+  EXPECT_EQ(a.letter(), b.letter());
   EXPECT_EQ(a.stats(), b.stats());
 }
 
@@ -160,6 +178,22 @@
   EXPECT_TRUE(oddPk.setGender(Gender::male, 1));
 }
 
+TEST(Pk4PID, RegenerateChangesEveryTraitOfAPartyRecord)
+{
+  const Pk4 before = sampleParty();
+  Pk4 pk = before;
+  // The sample has nature 21, slot 0, is female on ratio 127 and not shiny, so all four change.
+  // 0xE48B0085 is one PID that meets the request, so no part of it may be dropped.
+  pk.regeneratePID(10, true, Gender::male, 1, 127);
+  EXPECT_EQ(pk.personality() % 25, 10u);
+  EXPECT_TRUE(pk.isShiny());
+  EXPECT_EQ(pk.gender(127), Gender::male);
+  EXPECT_EQ(pk.personality() & 1, 1u);
+  EXPECT_TRUE(pk.checksumValid());
+  EXPECT_EQ(pk.raw().size(), 236u);
+  expectSameBlocks(pk, before);
+}
+
 TEST(Pk4PID, RegenerateWithForcedGenderlessEnds)
 {
   Pk4 pk = pidSample();
